The reminder card can end up mostly or partly off the monitor it is meant for. When the window reports a width of zero, or one that is not a real number, that value is used as it stands, and only a sliver of the card is left at the right edge. On a monitor too narrow for the card and its margin, the card spills over the left edge, and on a very low one it can run past the bottom. We want an unusable width treated like an unknown one, and the card kept on its monitor wherever it fits. Ordinary monitors must see the same position as today.

reminder_position computes the card's top-left corner from the monitor's rectangle, its scale and an optional width. If the optional holds a value, that value goes through to_i32 and is used whatever it is. Only an empty optional leads to the default of 300 * s. Nothing afterwards compares the result with the monitor's edges, so the function trusts both the width and the size of the monitor.

The width is the weaker of the two inputs. The command that shows the reminder passes state->width whenever it gets a WindowState, and that field starts at 0. The reminder window is created hidden, ahead of time at set-up, so a shell that has not laid it out yet can probably answer with a state whose width is still zero. The optional is then filled, the default is skipped, and the card is placed as if it had no width at all.

Take a monitor at 0, 0 of 1920 by 1080 with scale 1.0 and a width of 0.0. The present lines compute 1920 - 0 - 16 and return 1904, 16. A card that is really 300 pixels wide then has 16 pixels on the monitor and the rest beyond its right edge. With the new lines the zero is rejected, 300 * 1.0 takes its place, and the result is 1604, 16. That is the same corner a correct width of 300.0 gives.

I therefore put the choice of width into a small helper, reminder_width_px. It accepts a measured width only if it is finite and at least 1, and otherwise uses the configured width times the scale. The limit is 1 rather than 0 because to_i32 truncates, so 0.5 would become zero again. A not-a-number and an infinite width fail the isfinite test and also take the default. I could filter the value at the call site instead, but reminder_position already owns the fallback for a missing width, and any other caller would need the same filter.

The second gap is the monitor's own size. Take a monitor at x 1920 that is only 240 pixels wide, with scale 1.0 and a card of 300. Today x is 1920 + 240 - 300 - 16, which is 1844, so the card starts 76 pixels left of the monitor, possibly on a neighbouring one. With the new lines x is 1920. The card still overhangs on the right, because it is wider than the monitor, but its left edge is where the user expects it.

The same rule serves both axes, so keep_on_monitor takes a wanted start, a length and the monitor's start and extent on that axis. It first pulls the wanted start back to the last position where the span still fits, then makes sure it is not before the monitor's start. I use std::min and std::max rather than std::clamp, because the upper bound falls below the lower one when the card is larger than the monitor, and std::clamp has undefined behaviour then. For y, a monitor at 0 that is 120 pixels high with scale 1.0 gives 4 instead of 16, since 120 - 116 is 4. So the margin shrinks before the card is cut off.

The vertical check needs the card's height, and the function receives none. I use the configured height times the scale instead of a new parameter, since the signature is declared in the header and callers depend on it. This puts 300 and 116 in two places each, once in ensure_reminder_window and once in the position code. I name them REMINDER_WIDTH and REMINDER_HEIGHT and let both functions use them, together with REMINDER_MARGIN for the 16. The window's configured size keeps its values.

The sums stay in 64 bits. keep_on_monitor takes and returns std::int64_t, so a far monitor offset still cannot overflow before to_i32 limits the result at the end. On a monitor with room for the card and its margin, neither bound takes effect. A width of 300.0 on 1920 by 1080 at scale 1.0 still gives 1604, 16, and no width at scale 1.5 still gives 1446, 24. The existing expectations cover both of these, and they should hold without any change.

New tests should pin the width of 0.0 giving the same pair as 300.0, and do the same for a not-a-number and a negative width. One case with the 240-pixel monitor at x 1920 should expect 1920, and one with a height of 120 should expect y to be 4. A monitor 310 pixels wide at x 0 is worth adding as well: the card fits but the full margin does not, so x is 0 where the present lines give -6.

@@ -2,7 +2,9 @@
  * Creates the mini and reminder windows on demand, answers close requests and works out where the
  * reminder goes. Both ensure functions go through one builder that leaves an existing window alone
  * and creates a new one hidden, so showing it is a separate step. Closing the mini window leads
- * back to the main one through reveal_main_window.
+ * back to the main one through reveal_main_window. The reminder goes to the monitor's top-right
+ * corner and is kept on that monitor, also when its reported width is of no use or the monitor has
+ * no room for the margin.
  */
 #include "tamsu_app/windows.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace tamsu_app {
 namespace {
+
+// The reminder card's size and its distance from the monitor's edges, in logical pixels. The window
+// is created with this size, and its position falls back on it.
+constexpr double REMINDER_WIDTH = 300;
+constexpr double REMINDER_HEIGHT = 116;
+constexpr double REMINDER_MARGIN = 16;
 
 std::expected<void, std::string> ensure_window(DesktopShell& shell, std::string label, double width, double height) {
     if (has_window(shell, label)) return {};
@@ -44,6 +52,23 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The card's width in physical pixels: the measured one, or the configured one at SCALE when there is
+// no measurement or it is of no use.
+std::int32_t reminder_width_px(std::optional<double> measured, double scale) {
+    // A window that was not laid out yet may report a width of 0; taken as it is, that would put
+    // nearly the whole card beyond the monitor's right edge.
+    if (measured && std::isfinite(*measured) && *measured >= 1) return to_i32(*measured);
+    return to_i32(REMINDER_WIDTH * scale);
+}
+
+// Where a span of LENGTH begins on one axis of a monitor: at WANTED, moved as little as needed to lie
+// between START and START + EXTENT. A span longer than EXTENT begins at START.
+std::int64_t keep_on_monitor(std::int64_t wanted, std::int64_t length, std::int64_t start, std::int64_t extent) {
+    // Not std::clamp: the last fitting position is before START when the span is too long.
+    const std::int64_t last = start + extent - length;
+    return std::max(start, std::min(wanted, last));
+}
+
 }  // namespace
 
 bool has_window(DesktopShell& shell, std::string_view label) {
@@ -52,7 +77,9 @@
 }
 
 std::expected<void, std::string> ensure_mini_window(DesktopShell& shell) { return ensure_window(shell, "mini", 320, 108); }
-std::expected<void, std::string> ensure_reminder_window(DesktopShell& shell) { return ensure_window(shell, "reminder", 300, 116); }
+std::expected<void, std::string> ensure_reminder_window(DesktopShell& shell) {
+    return ensure_window(shell, "reminder", REMINDER_WIDTH, REMINDER_HEIGHT);
+}
 
 // True for mini and reminder, false for main and any other label.
 bool on_close_requested(DesktopShell& shell, const std::string& label) {
@@ -67,12 +94,15 @@
 
 std::pair<std::int32_t, std::int32_t> reminder_position(const MonitorInfo& monitor, std::optional<double> width) {
     const double s = monitor.scale;
-    const std::int32_t w = width ? to_i32(*width) : to_i32(300 * s);
-    const std::int32_t m = to_i32(16 * s);
+    const std::int32_t w = reminder_width_px(width, s);
+    const std::int32_t h = to_i32(REMINDER_HEIGHT * s);
+    const std::int32_t m = to_i32(REMINDER_MARGIN * s);
     // Summed in 64 bits so that a far monitor offset cannot overflow before to_i32 clamps the
     // result.
-    const auto x = static_cast<std::int64_t>(monitor.x) + monitor.width - w - m;
-    const auto y = static_cast<std::int64_t>(monitor.y) + m;
+    const auto right = static_cast<std::int64_t>(monitor.x) + monitor.width - w - m;
+    const auto top = static_cast<std::int64_t>(monitor.y) + m;
+    const auto x = keep_on_monitor(right, w, monitor.x, monitor.width);
+    const auto y = keep_on_monitor(top, h, monitor.y, monitor.height);
     return {to_i32(static_cast<double>(x)), to_i32(static_cast<double>(y))};
 }
 
